When a server answers a request of a `send_many` batch with 429 or 503 and a `Retry-After` header, the batch takes no notice and starts the next request to that server as soon as there is room. Those requests are likely to be refused too, so one short pause asked for by the server can cost the rest of the list.

Make the batch respect the wait, whether given in seconds or as an HTTP date, before it starts further requests to the same scheme, host and port. List order, results, `on_done` calls and prompt cancelling must stay, and waiting must total no more than about a minute per batch.

`start_more` in `send_many` decides whether the next request may go out. It looks at `stopped`, at the cancel token, at `has_room()` and at whether the list has anything left. None of these depends on what a server has just answered. `settle` stores the result, marks the index as settled and asks `on_done` whether to go on, but the content of the answer never reaches the start decision.

Take a limit of 2 and six requests to one server. Request 0 comes back with status 429 and `Retry-After: 2`, while request 1 is still out. Today `settle` stores that answer, and unless `on_done` returns false, `start_more` sends request 2 in the same turn of the loop, well inside the two seconds. If the server means what it says, request 2 is refused as well, then request 3, and the list can be used up before the pause is over. With the new lines, request 2 starts on the first turn after the two seconds have passed, and the requests behind it have a fair chance of a real answer.

A caller can stop the batch from `on_done`, but it has no way to slow it down. Sleeping inside `on_done` would be a poor substitute, because it runs on the thread that moves the bytes of the other transfers. The batch already owns both the start decision and the waiting, so the pause belongs here.

I do not resend the refused request. Its 429 or 503 stays its result and `on_done` hears of it once, as now. Resending would change what callers receive, and whether a request may safely be repeated is the caller's knowledge. The pause only protects the requests that have not started yet.

The wait applies to one server, not to the whole batch, since nothing in the signature says that all requests go to the same place. `http.h` already declares `cross_origin_refusal`, which compares scheme, host and port, so I use it instead of writing a second comparison. I compare the addresses as requested, not the address that finally answered: the next request starts from its requested address, and if an earlier one from there ended in a refusal, a redirect on the way does not make that less relevant.

The header promises that requests start in list order. A held request therefore also delays those behind it, even when they go to another server. Skipping ahead would keep the line busier, but it would break that promise, and in `InFlight::Window` mode it would also disturb the idea of consecutive places. I prefer the simple rule that only the request at `next` is ever examined.

`Retry-After` has two forms. A plain number is a count of seconds: `std::from_chars` reads the digits and stops at the first other character, so I also check that it stopped at the end of the text, and trailing text makes that check fail. The other form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. For that form I subtract the answer's own `Date` header when it is readable, so a wrong clock on the user's machine does not matter, and I use the system clock otherwise. With a `Date` of 08:49:37 and a `Retry-After` of 08:49:47 on the same day, the wait is 10 seconds. A value in neither form is ignored, and so is a date already past.

The wait needs an upper bound, because `send_many` blocks its caller. A server that says `3600` must not hold a job for an hour. Cutting that to a minute would be the worst choice: the user waits and the next request is probably still refused. So a wait above `MAX_HOLD`, which is 60 seconds, is not followed at all, and the batch behaves for it as it does today.

A limit on each single wait is not enough. A server that asks for 30 seconds after each request would stretch a list of 100 requests to most of an hour. `ServerHolds` therefore keeps one allowance of 60 seconds for the batch and charges each hold against it. In that example two holds of 30 seconds use it up, and later refusals no longer delay anything.

Overlapping answers need care with that allowance. If three transfers are out and each is told to wait 10 seconds at nearly the same moment, the batch waits about 10 seconds, not 30. So `note` charges only the stretch by which an answer extends the hold already in force for that server: 10 seconds for the first and a fraction of a second for the others. An answer that would end earlier than the current hold changes nothing.

The main loop also has to change, because `while (!running.empty())` ends as soon as no transfer is attached. With a limit of 1 that is exactly the state during a hold, and the remaining requests would be left with their Cancelled result. The loop must go on while `next` has not reached the end of the list. I test that directly and not whether a hold is active, since a hold could expire between `start_more` and the loop condition, and the loop would then leave with requests unsent. The early `break` on `stopped` or a set token still comes first in each turn.

The guard before `multi_poll` needs the same extension, otherwise the loop would spin through a hold at full speed. `multi_poll` sleeps for its time-out even when no handle is attached, unlike the older `curl_multi_wait`, so the existing call serves as the sleep. Keeping `POLL_MS` means that the cancel token is still looked at every 50 milliseconds during a hold, and that a held request starts at most about 50 milliseconds late.

The hold is noted in `settle` before `on_done` runs, so time spent in the callback counts towards the wait. `settle` also receives failures, so it looks at the headers only when the result holds a response. I leave `send_chains` out: a chain learns its next address only by asking the callback, so a hold there would mean parking a step already given. As far as I know the translation engine uses `send_many` in `Window` mode; it gets the same results in the same places, and the visible difference is that a batch can last longer.

Tests should use a local server that answers the first request with 429 and `Retry-After: 1` and the others with 200. With a limit of 1, the second request should arrive no sooner than about a second later, and all results should be in place. Further cases are a wait of `3600`, which must not delay, a hold on one port that does not delay a list going to another, a date paired with a `Date` header, and a token set during a hold, which should end the call promptly with the unstarted requests still Cancelled.

@@ -4,9 +4,13 @@
  * finished, start more, then wait briefly for activity. The batch sender works through a fixed
  * list and stores one result per request; the chain sender asks a callback for each next request
  * and limits tasks rather than transfers. An attached transfer is detached from the multi handle
- * before it is destroyed.
+ * before it is destroyed. The batch sender also respects a server that answers "come back later":
+ * it holds the next request to that server for the time asked, within a limit.
  */
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <deque>
 #include <memory>
 
@@ -24,6 +28,100 @@
 
 // How often a waiting batch looks at the cancel token.
 constexpr int POLL_MS = 50;
+
+// The longest a batch is held in total because servers asked for a pause.
+constexpr std::chrono::seconds MAX_HOLD{60};
+
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // For a blank text the position is npos, and npos + 1 is 0: everything goes.
+    text.remove_suffix(text.size() - (text.find_last_not_of(" \t\r\n") + 1));
+    return text;
+}
+
+// Reads a date as HTTP servers send it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::string line(text);
+    char name[4] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, length = 0;
+    int fields = std::sscanf(line.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, name, &year,
+                             &hour, &minute, &second, &length);
+    if (fields != 6 || static_cast<size_t>(length) != line.size()) return std::nullopt;
+    const std::string_view month(name);
+    const size_t at = MONTHS.find(month);
+    if (month.size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// How long a refusing answer (429 or 503) asks to be left alone, when it says so readably.
+// Zero or less for a date that is not ahead.
+std::optional<std::chrono::seconds> wait_asked(const Response& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const std::optional<std::string_view> value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    const std::string_view text = trimmed(*value);
+    const char* end = text.data() + text.size();
+    uint32_t secs = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, secs);
+    if (ec == std::errc{} && stop == end) return std::chrono::seconds(secs);
+    const std::optional<std::chrono::sys_seconds> until = http_date(text);
+    if (!until) return std::nullopt;
+    // Measured from the server's own clock when it gives it, as ours may be wrong.
+    std::optional<std::chrono::sys_seconds> sent;
+    if (auto date = response.header("Date")) sent = http_date(trimmed(*date));
+    return *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+}
+
+// The pauses that servers asked of one batch, one entry per scheme, host and port.
+class ServerHolds {
+public:
+    explicit ServerHolds(std::span<const Request> requests) : requests_(requests) {}
+
+    // Takes in the answer to request `index`. A wait that does not fit into what is left of
+    // MAX_HOLD is not followed at all: a shorter pause would only end in the next refusal.
+    void note(size_t index, const Response& response) {
+        const std::optional<std::chrono::seconds> wait = wait_asked(response);
+        if (!wait || *wait <= std::chrono::seconds::zero() || *wait > MAX_HOLD) return;
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point until = now + *wait;
+        auto hold = std::find_if(holds_.begin(), holds_.end(),
+                                 [&](const Hold& h) { return same_server(h.asked_by, index); });
+        // Only the time added to a hold already in force is charged, so several answers that ask
+        // for the same pause count once.
+        const Clock::time_point from = hold == holds_.end() ? now : std::max(now, hold->until);
+        if (until <= from || until - from > allowance_) return;
+        allowance_ -= until - from;
+        if (hold == holds_.end()) holds_.push_back(Hold{index, until});
+        else hold->until = until;
+    }
+
+    // Whether request `index` has to wait for its server now.
+    bool blocks(size_t index) const {
+        const Clock::time_point now = Clock::now();
+        return std::any_of(holds_.begin(), holds_.end(),
+                           [&](const Hold& h) { return h.until > now && same_server(h.asked_by, index); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Hold {
+        size_t asked_by;  // the request whose answer asked for the pause
+        Clock::time_point until;
+    };
+
+    bool same_server(size_t a, size_t b) const {
+        return requests_[a].url == requests_[b].url || !cross_origin_refusal(requests_[a].url, requests_[b].url);
+    }
+
+    std::span<const Request> requests_;
+    std::vector<Hold> holds_;
+    Clock::duration allowance_ = MAX_HOLD;
+};
 
 // Takes every finished transfer off `multi` and out of `running`, handing it to `done`
 // with its outcome.
@@ -75,10 +173,13 @@
     std::vector<bool> settled(requests.size(), false);
     // The length of the settled stretch at the front of the list: with 0, 1 and 3 settled it is 2.
     size_t first_unsettled = 0;
+    ServerHolds holds(requests);
 
     auto settle = [&](size_t index, Result<Response> result) {
         results[index] = std::move(result);
         settled[index] = true;
+        // Before on_done, so that the time the caller takes counts towards the pause.
+        if (results[index]) holds.note(index, *results[index]);
         while (first_unsettled < settled.size() && settled[first_unsettled]) ++first_unsettled;
         // Once stopped, the caller has what it asked for: later results are kept but not announced.
         if (!stopped && on_done && !on_done(index, results[index])) stopped = true;
@@ -90,11 +191,13 @@
         if (mode == InFlight::Window) return next < first_unsettled + limit;
         return running.size() < limit;
     };
-    // Starts requests until the limit is reached; a request that cannot start settles at once.
+    // Starts requests until the limit is reached or the next one is held for its server; a request
+    // that cannot start settles at once. Those behind a held request wait too, which keeps the
+    // list order.
     auto start_more = [&] {
         // Tested anew on each turn, because settling a failed start calls on_done, which may stop
         // the batch.
-        while (!stopped && !cancel.is_cancelled() && has_room() && next < requests.size()) {
+        while (!stopped && !cancel.is_cancelled() && has_room() && next < requests.size() && !holds.blocks(next)) {
             size_t index = next++;
             auto transfer = std::make_unique<detail::Transfer>(client, requests[index]);
             if (transfer->setup_error()) {
@@ -110,7 +213,8 @@
     };
 
     start_more();
-    while (!running.empty()) {
+    // While the next request is held there may be no transfer at all, yet the batch is not over.
+    while (!running.empty() || next < requests.size()) {
         if (stopped || cancel.is_cancelled()) break;
         int still_running = 0;
         CURLMcode mc = libcurl().multi_perform(multi.get(), &still_running);
@@ -123,7 +227,8 @@
         drain_finished(multi.get(), running,
                        [&](Running& done, CURLcode code) { settle(done.index, done.transfer->finish(code)); });
         start_more();
-        if (!running.empty() && !stopped && !cancel.is_cancelled())
+        // With nothing attached, multi_poll sleeps for its time-out, so a hold does not spin.
+        if ((!running.empty() || next < requests.size()) && !stopped && !cancel.is_cancelled())
             libcurl().multi_poll(multi.get(), nullptr, 0, POLL_MS, nullptr);
     }
     // Dropped transfers keep their Cancelled result; detach them before their handles go.
